When the current category is locked, the tabs show "Finish career stage N to continue" for 3.8 seconds. That message stays up for its full time even when it stops applying. A player who presses another category's tab, or takes the locked-category pop-up's continue to career, can still see the old category's warning, and a menu refresh with nothing to warn about leaves it there too. In those three cases the warning should fade out promptly from its present opacity. Pressing the tab that is already current should leave it alone, and a warning that still applies should keep its present timing.

The warning is a sequence that ShowWarningMessage builds: 0.4 s of fading in, 3 s held and 0.4 s of fading out. Its kill handler deactivates the canvas group. Once it has started, it ends early only if something kills its id. In the code I am changing, the one such kill is at the top of ShowWarningMessage, so an old warning makes way only for a new one.

That leaves a gap wherever the right answer is no warning. RefreshData returns when there is no current category or when WarningText is empty, and neither return touches a message that is already up. SetCareerMode repaints the tabs and installs a CareerMode, and Select goes on to install the new category, but neither of them deals with the warning. The text then tells the player to finish a career stage in order to continue in a category they have just left.

Take elite as the current category, with levelIndex 5 and eliteUnlockLevel 7. The refresh shows "Finish career stage 7 to continue" under the elite tab. If the player takes the pop-up's continue one second later, SetCareerMode makes career current, yet the elite group stays active until 3.8 s after it appeared. With the change, the fade starts at 1 s from alpha 1 and lasts 0.4 s, so the group is inactive at about 1.4 s, give or take a frame.

The smallest remedy would be to kill InstanceTweenId() at those places. The handler would hide the group correctly, but the message would vanish in a single frame, whereas its normal ending is a fade. Since SetCareerMode resets no race, the player is probably still looking at the menu when this happens, so the cut would be noticeable. I prefer a short fade that starts from whatever alpha the group has now.

Completing the running sequence is no better, because Complete() jumps to the end value and would also hide the message at once. So I replace the sequence. FadeOutWarning notes which of the two groups is active, kills the old sequence, activates that group again and starts a new sequence with the same id. The order matters: the kill handler deactivates the group, so the activation has to follow the kill, just as it does in ShowWarningMessage. The kill does not write alpha, so the fade can read its start value from the group afterwards.

Keeping the same id means that the existing rules still hold. If a new warning is due while the old one is fading, ShowWarningMessage kills the fade first and then starts its own sequence from alpha 0. Both kinds of sequence also need the same kill handler and the same unscaled time, so I put those in NewWarningSequence and the alpha tween in FadeWarning. ShowWarningMessage uses both helpers, and its durations stay at 0.4, 3 and 0.4 s. The helpers are free functions in the anonymous namespace that take the id and the groups as arguments, so the class declaration does not change.

I scale the fade's duration by the current alpha. A warning caught halfway in, at alpha 0.5, gets 0.2 s instead of 0.4 s. This also makes repeated calls harmless: a refresh that arrives during a fade started by SetCareerMode begins a new fade from the lower alpha with a correspondingly shorter time, so the message does not brighten again. If alpha is still 0, there is nothing to fade, and the kill alone leaves the group hidden.

FadeOutWarning does nothing when no tween has the instance id, so an ordinary refresh in career with no message up does not activate either group. In Select I place the call after the check that returns when the pressed kind is already current. A player who presses the tab of the locked category they are in therefore keeps the message, which still applies. In RefreshData the two early returns become one condition. WarningText is now evaluated before the category check, which is safe because it is a static function that works only from the kind and the lock inputs already read.

A press that moves from locked elite to locked league also fades the elite message. The refresh on the next menu entry then shows the league one through ShowWarningMessage, as it does today. Select also starts a race reset, so part of that fade probably runs behind the loading screen. That is fine, because the sequence runs on unscaled time and deactivates its group when it ends.

A test should refresh with a locked elite category, advance Tweens::Update by 1 s of unscaled time, call SetCareerMode and check that the elite group is still active. After another 0.5 s the group should be inactive. The same check belongs to a refresh whose category has become career. Two more cases are worth pinning down: pressing the current tab leaves the sequence running, and an undisturbed warning is still active at 3.5 s and gone by 4 s.

@@ -38,6 +38,43 @@
   return std::make_shared<CareerMode>();
 }
 
+constexpr float kWarningFade = 0.4f;  // seconds from hidden to fully shown, or back
+constexpr float kWarningHold = 3.f;   // seconds fully shown
+
+engine::Tween FadeWarning(engine::CanvasGroup* group, float from, float to, float duration) {
+  engine::Ref<engine::CanvasGroup> ref(group);
+  return engine::TweenFromTo(
+      [ref](float a) {
+        if (ref) ref->alpha = a;
+      },
+      from, to, duration);
+}
+
+// An empty sequence on unscaled time that hides the group when it ends or is killed.
+engine::Sequence NewWarningSequence(int tweenId, engine::CanvasGroup* group) {
+  engine::Ref<engine::CanvasGroup> ref(group);
+  engine::Sequence seq = engine::NewSequence();
+  seq.SetId(tweenId);
+  seq.OnKill([ref] {
+    if (ref) SetActiveIfChanged(ref->gameObject(), false);
+  });
+  seq.SetUpdate(true);
+  return seq;
+}
+
+// Ends a running warning early, fading from its present alpha; a half-shown one takes half the
+// time. The kill hides the group, so the group is noted before it and activated again after it.
+void FadeOutWarning(int tweenId, engine::CanvasGroup* elite, engine::CanvasGroup* league) {
+  if (!engine::Tweens::IsTweening(tweenId)) return;
+  engine::CanvasGroup* shown = nullptr;
+  for (engine::CanvasGroup* group : {elite, league})
+    if (group && group->gameObject()->activeSelf()) shown = group;
+  engine::Tweens::Kill(tweenId);
+  if (!shown || shown->alpha <= 0.f) return;
+  SetActiveIfChanged(shown->gameObject(), true);
+  NewWarningSequence(tweenId, shown).Append(FadeWarning(shown, shown->alpha, 0.f, kWarningFade * shown->alpha));
+}
+
 void SetScale(engine::Component* c, float s) {
   if (c) c->transform().localScale = glm::vec3(s, s, 1.f);
 }
@@ -78,9 +115,12 @@
   else
     PlayUnlock(kLeagueUnlockSeq, goLockLeagueMode.get(), lockLeagueIcon.get(), leagueIcon.get(), leagueModeText.get());
 
-  if (!CurrentCategory()) return;
   const std::string warning = WarningText(current, in);
-  if (warning.empty()) return;
+  if (!CurrentCategory() || warning.empty()) {
+    // A message from an earlier refresh may still be up.
+    FadeOutWarning(InstanceTweenId(), cgTabInfoEliteMode.get(), cgTabInfoLeagueMode.get());
+    return;
+  }
   // A non-empty warning means elite or league, so the else branch is league.
   if (current == CategoryKind::Elite) {
     if (txtEliteWarningMessage) txtEliteWarningMessage->text = warning;
@@ -149,20 +189,11 @@
   if (!group) return;
   group->alpha = 0.f;
   SetActiveIfChanged(group->gameObject(), true);
-  engine::Ref<engine::CanvasGroup> ref(group);
-  auto setAlpha = [ref](float a) {
-    if (ref) ref->alpha = a;
-  };
-  engine::Sequence seq = engine::NewSequence();
-  seq.SetId(InstanceTweenId());
-  seq.OnKill([ref] {
-    if (ref) SetActiveIfChanged(ref->gameObject(), false);
-  });
-  // 0.4 s in, 3 s held and 0.4 s out: 3.8 s in all.
-  seq.Append(engine::TweenFromTo(setAlpha, 0.f, 1.f, 0.4f));
-  seq.AppendInterval(3.f);
-  seq.Append(engine::TweenFromTo(setAlpha, 1.f, 0.f, 0.4f));
-  seq.SetUpdate(true);
+  // 0.4 s in, 3 s held and 0.4 s out: 3.8 s in all, unless FadeOutWarning ends it sooner.
+  engine::Sequence seq = NewWarningSequence(InstanceTweenId(), group);
+  seq.Append(FadeWarning(group, 0.f, 1.f, kWarningFade));
+  seq.AppendInterval(kWarningHold);
+  seq.Append(FadeWarning(group, 1.f, 0.f, kWarningFade));
 }
 
 void GameCategoryTab::SetAsSelected(GameCategoryTabEntry& entry) {
@@ -189,8 +220,9 @@
 }
 
 // Makes a new CareerMode even when career is current already, and plays no click. The tab changes
-// its look even without a ManagerGameplay.
+// its look even without a ManagerGameplay. Career has no warning, so one still up fades out.
 void GameCategoryTab::SetCareerMode() {
+  FadeOutWarning(InstanceTweenId(), cgTabInfoEliteMode.get(), cgTabInfoLeagueMode.get());
   ShowSelected(CategoryKind::Career);
   if (ManagerGameplay* m = ManagerGameplay::Instance()) m->SetCurrentGameCategory(std::make_shared<CareerMode>());
 }
@@ -200,6 +232,8 @@
   ManagerGameplay* manager = ManagerGameplay::Instance();
   if (!manager) return;
   if (manager->CurrentGameCategory() && KindOf(manager->CurrentGameCategory()) == kind) return;
+  // A warning still up is about the category being left.
+  FadeOutWarning(InstanceTweenId(), cgTabInfoEliteMode.get(), cgTabInfoLeagueMode.get());
   // The unlock sequence is killed before ShowSelected paints the tab, because its kill handler
   // writes the old icon and label colours and would otherwise overwrite the selected ones.
   if (kind == CategoryKind::Elite) engine::Tweens::Kill(kEliteUnlockSeq);
